After a commit fails, the settings store keeps the refused value in memory. A caller can ask whether writes are still waiting, retry the commit, or take the writes back. The store's file tests only check that the next write through a key saves the value. Extend them to cover the waiting state after a failed commit and after it clears, a retry that meets the same error, and a commit requested while a key is still open. Also cover discarding a refused write, including when the file was edited by hand meanwhile. Callers rely on this to avoid saving half a set of values.

The failed commit test injects an errno, expects `put` to return the mapped result code, and then checks that the value "new" can still be read from memory. After that it writes `other` through a key and relies on that write to carry the unsaved value to disk. That is one way out of a failed commit. `RegistryStore` offers two more, `commitUnsaved` and `discardUnsaved`, plus `hasUnsaved` to tell whether either is needed, and the steps in this test use none of them.

The gap matters because of what the header promises. A caller about to write a set of values can first commit the earlier ones, then write the set, and forget the set if it cannot be saved. If `discardUnsaved` left the refused value in memory, a later successful write could put on disk something the caller believed it had taken back. The checks that follow the failed commit would still pass, because they only follow the path where the value is meant to be kept.

Take `ENOSPC` as the example. At present `put` with "new" is expected to return `kErrorDiskFull`, which is 112, and nothing is asked of the store until the failpoint is gone. With the new checks, `hasUnsaved` must be true right after that failure, `commitUnsaved` must also return 112 while the failpoint is active, and `hasUnsaved` must still be true afterwards. The same holds for the other errno values in the loop, each with its own expected code. The existing checks on the old file and on the stray temporaries then also cover the second failed attempt. Once the write of `other` succeeds, `hasUnsaved` must be false.

I put these checks inside the existing loop because it already pairs each errno with its result code, and a separate retry test would repeat that table. The retry belongs inside the guard's block, since the failpoint must still be active for the error to come back. Discarding does not fit there: the end of the loop body expects "new" to reach the disk, so taking the value back would contradict it. It gets its own tests.

The first of those covers a hand edit that arrives while a refused write is waiting. The store saves "saved", fails to save "refused" with `EIO`, and then the file is rewritten with "edited-by-hand". The header says the file is not read again while something waits to be written, so the refused value hides the edit. After `discardUnsaved`, the value must read as "edited-by-hand". Reading "saved" would mean the store had gone back to an outdated copy, and reading "refused" would mean nothing was discarded. I create this store with a recheck time of 0 ms, so the outcome does not depend on how long ago the file was last looked at.

The second test follows the sequence the header describes for callers. It writes "kept" through a key that stays open, so `hasUnsaved` is true and the file does not exist yet. `commitUnsaved` must then succeed and clear the waiting state without the key being closed. A later "refused" fails with `EIO`, and after the discard the store must read "kept" again, with the file byte for byte as the requested commit left it.

One detail shapes the order of the calls. Between a refused write and its discard I do not read the value, because the `get` helper opens and closes a key of its own. The header says closing commits the writes made through that key, so a read-only key probably commits nothing, but these tests do not need to depend on it. For the same reason, no key is held open across a discard. What happens to an open key at that point is a separate question.

In the hand edit test I also call `commitUnsaved` after the discard. It must return `kErrorSuccess`, because nothing is waiting, and the file must still equal the edited text. The comment at the top lists what these tests cover, so it should mention the waiting writes too. No production code has to change, since the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // The settings store's file: private mode, edits by hand picked up by the next
 // write at once and by reads after the recheck time, an unparsable file kept aside untouched, and commits that fail or crash
-// half-way leaving the previous file whole.
+// half-way leaving the previous file whole. Writes still waiting after that are reported, and
+// can be committed on request or taken back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,6 +201,10 @@
             // failures.
             FailpointGuard failing([](std::size_t) { return g_injectedError; });
             EXPECT_EQ(put(store, kSettingsKey, u"nick", kRegSz, wide(u"new")), c.expected);
+            // The value is still waiting, so a second attempt meets the same error.
+            EXPECT_TRUE(store.hasUnsaved());
+            EXPECT_EQ(store.commitUnsaved(), c.expected);
+            EXPECT_TRUE(store.hasUnsaved());
         }
         // The failed commit leaves the old file byte for byte, removes its temporary and keeps the
         // new value in memory.
@@ -208,9 +213,49 @@
         EXPECT_EQ(get(store, kSettingsKey, u"nick").bytes, wide(u"new")) << "memory keeps it";
         // The next write through a key commits everything still unsaved.
         ASSERT_EQ(put(store, kSettingsKey, u"other", kRegDword, "\1\0\0\0"s), kErrorSuccess);
+        EXPECT_FALSE(store.hasUnsaved());
         RegistryStore reopened(m_path);
         EXPECT_EQ(get(reopened, kSettingsKey, u"nick").bytes, wide(u"new"));
     }
+}
+
+TEST_F(RegistryStoreTest, DiscardingARefusedWriteShowsAnEditMadeMeanwhile) {
+    RegistryStore store(m_path, 0ms);
+    ASSERT_EQ(put(store, kSettingsKey, u"nick", kRegSz, wide(u"saved")), kErrorSuccess);
+    {
+        FailpointGuard failing([](std::size_t) { return EIO; });
+        ASSERT_EQ(put(store, kSettingsKey, u"nick", kRegSz, wide(u"refused")), kErrorWriteFault);
+    }
+    std::string text = slurp(m_path);
+    replaceAll(text, "\"saved\"", "\"edited-by-hand\"");
+    spit(m_path, text);
+    // While it waits, the refused value hides the edit; without it the store reads as its file.
+    store.discardUnsaved();
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(get(store, kSettingsKey, u"nick").bytes, wide(u"edited-by-hand"));
+    EXPECT_EQ(store.commitUnsaved(), kErrorSuccess) << "nothing is left to commit";
+    EXPECT_EQ(slurp(m_path), text);
+}
+
+TEST_F(RegistryStoreTest, WritesCommittedOnRequestOutliveTheOnesTakenBack) {
+    RegistryStore store(m_path);
+    RegKey writer;
+    ASSERT_EQ(store.createKey(kSettingsKey, writer), kErrorSuccess);
+    // Ten bytes are "kept" in UTF-16 plus a two-byte terminator.
+    ASSERT_EQ(store.setValue(writer, u"nick", kRegSz, wide(u"kept").data(), 10), kErrorSuccess);
+    EXPECT_TRUE(store.hasUnsaved());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    ASSERT_EQ(store.commitUnsaved(), kErrorSuccess);
+    EXPECT_FALSE(store.hasUnsaved()) << "committed although the key is still open";
+    const std::string committed = slurp(m_path);
+    ASSERT_EQ(store.closeKey(writer), kErrorSuccess);
+    {
+        FailpointGuard failing([](std::size_t) { return EIO; });
+        ASSERT_EQ(put(store, kSettingsKey, u"nick", kRegSz, wide(u"refused")), kErrorWriteFault);
+    }
+    store.discardUnsaved();
+    EXPECT_EQ(get(store, kSettingsKey, u"nick").bytes, wide(u"kept"));
+    EXPECT_EQ(slurp(m_path), committed);
 }
 
 TEST_F(RegistryStoreTest, ACrashDuringACommitLeavesTheOldStore) {
